SIGTERM, SIGINT and SIGHUP are meant to end the program cleanly, but one that is handled before the message loop runs is lost. The error box or login window stays, and later signals are ignored too. The same happens to later signals once a window has refused to close.

A signal during startup should dismiss the dialog in front. If it arrives before the login window is created, the program should return 0 without opening that window or reporting a failed local database start. After a refused close, the next signal should ask again. Otherwise a session manager has to kill the program and the local server may be left behind.

The signal handler writes one byte into signalPipe, and the QSocketNotifier on the other end reacts in whatever event loop happens to be running. Its lambda disables the notifier first and then calls QApplication::quit(). That is right only while QApplication::exec() is running, because in Qt 6 quit() does nothing before that. The startup code can run events earlier: the error box for a failed local database probably spins its own loop, and so would any dialog that the login window opens while it is being shown.

Take a SIGTERM that arrives while the error box "Yerel veritabanı başlatılamadı." is open. Under the present lines the notifier fires, switches itself off, and quit() has no effect. The box stays, the user presses OK, frm_login is shown and exec() runs normally. A second SIGTERM writes another byte, but the notifier is disabled and nobody looks at it. Since the default action of the signal has been replaced, no further SIGTERM ends the program, and a SIGKILL skips the shutdown which this function exists to guarantee.

The cure is to treat the two phases differently, so the lambda has to know which one it is in. I add a flag, messageLoopRuns, set directly before exec(). Asking Qt for the loop level would not do, because a dialog's nested loop during startup also counts as a level. Calling quit() and closing the windows myself in both phases is no better: inside exec(), quit() already asks the windows to close, so a window with a question could ask it twice.

Before the loop runs, the lambda only closes QApplication::activeModalWidget(), if there is one, and deliberately leaves both the notifier enabled and the byte unread. The unread byte is then the record of the request, so no second flag is needed. If startup opens another dialog after the first, the notifier fires again and closes that one too. The price is that a dialog which refuses to close keeps the notifier firing until the user answers it. A plain message box with an OK button does not refuse, so I accept that.

The startup code needs to see the request without depending on an event pass, because startLocalDatabase is probably blocking and a single processEvents() call need not reach the notifier. A recv() on signalPipe[0] with MSG_PEEK and MSG_DONTWAIT answers the question directly and leaves the byte in place. If the socketpair could not be created, the descriptor is still -1, recv() fails and the answer is no, so startup proceeds as it does now.

There are three points where the answer matters. A request that is already pending makes it pointless to start the local server. A request that came during a failed start makes the error box wrong, since the signal may itself have caused the failure. After that, a pending request returns 0 before Tfrm_login is constructed, and localServer goes out of scope, which should stop the server through its destructor. I do not try to interrupt startLocalDatabase itself: it takes no cancellation argument, so the end comes as soon as it returns.

Once frm_login exists I do not want another early return, because leaving without exec() would bypass the window's normal close handling. A signal during frm_login.show() stays in the pipe, and the still enabled notifier picks it up as soon as exec() starts. quit() then works and the window is closed in the usual way.

Inside the loop there is a related loss. When a window refuses to close, quit() does not end the program, yet the notifier stays disabled for good. I therefore drain the pipe, call quit() and enable the notifier again. It stays disabled during quit() itself, so a second signal cannot start another round while a window is still asking its question; that byte waits and is handled afterwards. Draining comes before quit() for that reason: a byte written during the question must survive. It also lets two quick signals that are already in the pipe count as one request.

A test should pin down a SIGTERM raised while a startup dialog is open: the dialog closes, no login window appears and the result is 0. A second should let a window refuse the first close and accept the next, and check that a second SIGTERM ends the loop. A third should start with no signal at all and a failing local database, where the error text and the login window must still appear as they do today.

@@ -18,26 +18,45 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Set right before QApplication::exec(): until then QApplication::quit() has no effect.
+bool messageLoopRuns = false;
 
 void onTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ends the message loop on SIGTERM, SIGINT and SIGHUP, so that windows close and the local
-// database shuts down cleanly instead of being left behind.
+// Ends the program on SIGTERM, SIGINT and SIGHUP, so that windows close and the local database
+// shuts down cleanly instead of being left behind. Before the message loop runs, a signal closes
+// the dialog in front and stays in the pipe, where terminationRequested() finds it.
 void quitOnTerminationSignals(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-    notifier->setEnabled(false);
+    if (!messageLoopRuns) {
+      // The byte stays unread, so this runs again for a further dialog and in the message loop.
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+      return;
+    }
+    notifier->setEnabled(false);  // not a second time while the windows are closing
+    char bytes[16];
+    while (::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
     QApplication::quit();
+    notifier->setEnabled(true);  // a window may have refused to close: the next signal asks again
   });
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+// Whether a termination signal has come during startup. It looks into the pipe without reading
+// it, so it also finds a signal that came while no events were processed.
+bool terminationRequested() {
+  char byte = 0;
+  return ::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 
   Settings settings = Settings::load();
   std::unique_ptr<LocalServer> localServer;  // outlives the login window and its connection
-  if (settings.usesLocalServer()) {
+  if (settings.usesLocalServer() && !terminationRequested()) {
     QSplashScreen splash;
     splash.showMessage(QStringLiteral("Yerel veritabanı başlatılıyor..."),
                        Qt::AlignCenter | Qt::AlignBottom);
@@ -65,11 +84,15 @@
     QString error;
     localServer = startLocalDatabase(settings, &error);
     splash.close();
-    if (!localServer)
+    // When the program is to end anyway, the signal may be why the start failed.
+    if (!localServer && !terminationRequested())
       dialogs().error(nullptr, QStringLiteral("Yerel veritabanı başlatılamadı.\n") + error);
   }
+  if (terminationRequested()) return 0;
 
   Tfrm_login frm_login(settings);
   frm_login.show();
+  // A signal that came while the window was being shown is handled as soon as the loop runs.
+  messageLoopRuns = true;
   return QApplication::exec();
 }
